The "Add from Browser" screen says too little about an upload. While one runs, the only sign is a thin bar in the navigation bar, with no figure. When it ends, the title and Done come back in exactly the same way whether the file arrived or the upload failed, so the user may leave believing a lost file was received. The navigation bar should state the percentage while an upload runs, and afterwards whether that upload finished or failed, until another upload reports. The bar, the title and Done should keep behaving as they do now.

The controller learns about uploads from three notifications: progress, finished and failed. Progress reaches uploadDidProgress, which hides Done, puts a ProgressView in the title slot and animates it to the reported fraction. The two ending notifications are registered in one loop with the same closure, and that closure only calls uploadDidEnd.

That shared closure is the cause of the main problem. The name of the notification is the one thing that tells success from failure, and the loop uses it to register the observer and then forgets it. uploadDidEnd takes no argument, restores the title, clears the title view, puts Done back and lets the device idle. Nothing in it can depend on how the upload ended, so a failed upload looks exactly like a successful one.

The progress side is weaker than it needs to be, too. The fraction goes to the bar and nowhere else, and the bar is 200 points wide and 2.5 points high. For a large file over slow Wi-Fi, the bar moves so slowly that a figure is much easier to read. A very small file may show the bar only for a moment, so a lasting statement of the outcome matters there as well.

NavigationItem already has a place for this: its prompt, a line of text that is separate from the title and the title view. This controller leaves the prompt unused. Using it means that the bar can stay in the title slot during the upload and the title can return afterwards, with no competition for space. The presence of a prompt probably makes the navigation bar taller, and I accept that, because it first happens when an upload reports and the prompt then stays for the life of the screen.

I consider three alternatives. The title could carry the outcome, but uploadDidEnd is meant to restore the screen's own title, and that behaviour should stay. The footer with the instructions could carry it, but then the controller would have to remember the outcome and make the table ask for the footer again. An alert would interrupt somebody who is sending several files in a row from another machine. The prompt needs no new state in the class, because the navigation item itself holds the text.

For the endings, I replace the loop with a small local lambda, observeEnd, which takes the notification name and the outcome text. Each of its two calls pairs a name with its own localized text. The registered closure still holds only a weak pointer to the controller, plus a copy of the text, so it does not keep the controller alive through its own observers. It calls uploadDidEnd first and then sets the prompt. uploadDidEnd stays the common part, and I note there that the observer sets the prompt, so that nobody takes its absence for an oversight.

The percentage needs some care with rounding. Plain truncation is wrong for a value such as 0.29, because 0.29 times 100 is slightly below 29 in floating point and would show as 28. Plain rounding turns 0.999 into 100 while data is still arriving. I therefore round, but cap the result at 99 until the fraction is at least 1. A fraction that is not above 0 gives 0. The test is written as a negated comparison so that NaN, which a zero total size could produce, also gives 0 and never reaches std::lround.

The percent sign goes into the argument and not into the format. The text "Uploading %@" has a single placeholder and receives "25%" as its value. That way I do not depend on how stringWithFormat treats an escaped percent sign, and a translator can move the placeholder freely. The three new texts go through WPJFMLocalizedString like the others. The translation tables probably need entries for them, and it still has to be checked that an unknown key comes back as its own text.

Take a progress report of 0.254. Under the present lines, Done disappears, the bar moves to 0.254 and the prompt stays empty. Under the new lines, the same happens and the prompt reads "Uploading 25%". A following report of 0.256 gives "Uploading 26%", while 0.2541 leaves the text as it is. setPrompt reports a change only when the value differs, so frequent reports within one percent do not cause repeated redraws of the prompt.

Now take a report of 0.5 followed by the failure notification. Today the title view becomes null, Done returns and the navigation item is in the same state as after a success. With the change, those steps are the same and the prompt then reads "Upload failed", or "Upload finished" if the other notification arrives. The text stays until the next progress report replaces it with a percentage, or until another ending replaces it. An upload that ends without any progress report still gets its outcome, because the ending closure does not depend on an earlier report.

One existing case changes its meaning slightly. If a view other than a ProgressView occupies the title slot, the cast yields nothing and the progress is dropped. The prompt is set before that point, so the percentage is now shown even then, and the comment beside the cast has to say so. A progress notification without a payload still never reaches uploadDidProgress, so it leaves the prompt alone.

A test should post progress of 0.254 and expect the prompt "Uploading 25%", with Done hidden and the bar present as before. It should post 0.999 and 1.0 and expect 99% and 100%. It should then post each ending in turn and expect a different prompt for each, with the title, the empty title slot and Done restored in both cases. A last step should post a new progress report after a failure and expect the failure text to be gone, since a stale "Upload failed" above a running upload would be worse than no text.

@@ -2,10 +2,16 @@
  * Builds the upload screen for a file server manager. The constructor sets the title and disables
  * the idle timer, and init subscribes the controller to the HTTP connection's upload
  * notifications. Those notifications drive the navigation bar: progress swaps Done for a progress
- * bar in the title. An upload that ends puts the title and Done back and lets the device idle
- * again, as the destructor also does.
+ * bar in the title and states the percentage in the prompt. An upload that ends puts the title and
+ * Done back, states in the prompt whether it finished or failed, and lets the device idle again, as
+ * the destructor also does.
  */
 #include "filelib/wpjfm_add_file_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "filelib/wpjfm_http_notifications.h"
 #include "filelib/wpjfm_resources.h"
@@ -21,6 +27,22 @@
 constexpr double kProgressWidth = 200;
 
 void setIdleTimerDisabled(bool disabled) { ui::Application::sharedApplication()->setIdleTimerDisabled(disabled); }
+
+// The whole percentage shown for an upload's fraction, e.g. 25 for 0.254. A fraction that is not
+// above 0, NaN included, gives 0. 100 is kept for a fraction of at least 1, so 0.999 gives 99: an
+// upload that still runs does not look complete.
+int percentOfFraction(double fraction) {
+  if (!(fraction > 0)) return 0;
+  if (fraction >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(fraction * 100)));
+}
+
+// The prompt shown while an upload runs. The percent sign belongs to the argument, so the format
+// has no "%" besides its placeholder.
+std::string promptForProgress(double fraction) {
+  const std::string percentage = std::to_string(percentOfFraction(fraction)) + "%";
+  return base::stringWithFormat(WPJFMLocalizedString("Uploading %@"), {percentage});
+}
 
 }  // namespace
 
@@ -52,11 +74,19 @@
                                      if (self && notification.payload)
                                        self->uploadDidProgress(*std::static_pointer_cast<double>(notification.payload));
                                    });
-  // An upload that ended, finished or not, gives the screen back.
-  for (const char* ended : {kWPJFMHTTPConnectionFileDidFinishUploadNotification, kWPJFMHTTPConnectionFileDidFailUploadNotification})
-    addDeallocRemovalObserverForName(observers_, ended, [weakSelf](const base::Notification&) {
-      if (auto self = weakSelf.lock()) self->uploadDidEnd();
-    });
+  // An upload that ended, finished or not, gives the screen back. The prompt then states which of
+  // the two it was, and keeps saying so until another upload reports.
+  const auto observeEnd = [this, &weakSelf](const char* ended, std::string outcome) {
+    addDeallocRemovalObserverForName(observers_, ended,
+                                     [weakSelf, outcome = std::move(outcome)](const base::Notification&) {
+                                       auto self = weakSelf.lock();
+                                       if (!self) return;
+                                       self->uploadDidEnd();
+                                       self->navigationItem()->setPrompt(outcome);
+                                     });
+  };
+  observeEnd(kWPJFMHTTPConnectionFileDidFinishUploadNotification, WPJFMLocalizedString("Upload finished"));
+  observeEnd(kWPJFMHTTPConnectionFileDidFailUploadNotification, WPJFMLocalizedString("Upload failed"));
 }
 
 void WPJFMAddFileController::viewDidLoad() {
@@ -96,6 +126,9 @@
   // Done is hidden while an upload runs, so the server cannot be stopped from this screen
   // mid-upload.
   item->setRightBarButtonItem(nullptr);
+  // The percentage also replaces the outcome of an earlier upload, which would be misleading above
+  // a running one.
+  item->setPrompt(promptForProgress(fraction));
   // The bar is made once, on the first progress report, and reused by later reports. Its width is
   // kProgressWidth and its height is the bar style's.
   if (!item->titleView()) {
@@ -103,8 +136,8 @@
     bar->setFrame(ui::Rect::make(0, 0, kProgressWidth, ui::ProgressView::kBarHeight));
     item->setTitleView(bar);
   }
-  // If some other view holds the title slot, the cast gives none and the progress is dropped.
-  // Otherwise it animates, e.g. 0.25 then 0.5 moves the bar from a quarter to half.
+  // If some other view holds the title slot, the cast gives none and only the prompt shows the
+  // progress. Otherwise the bar animates, e.g. 0.25 then 0.5 moves it from a quarter to half.
   if (auto bar = std::dynamic_pointer_cast<ui::ProgressView>(item->titleView())) bar->setProgress(fraction, true);
 }
 
@@ -113,6 +146,8 @@
   item->setTitle(title());
   item->setTitleView(nullptr);
   item->setRightBarButtonItem(rightBarButtonItem_);
+  // The prompt is not touched here: the observer that calls this knows how the upload ended and
+  // replaces the percentage with the outcome.
   // Only the constructor disables the idle timer, so after the first upload ends, later uploads
   // leave idling allowed.
   setIdleTimerDisabled(false);
